The loopback test peer should keep its time limits. `Read` promises at most 5 s, but that limit starts afresh for each chunk, so a client that trickles bytes can hold a test far longer. `Write` has no limit, and hangs the test program if the client stops reading. A signal during the wait also makes `Accept` and `Read` give up early. Please make 5 s the bound for a whole `Accept` or `Read`, let `Write` return false after 5 s without progress, and let signals interrupt none of these waits.

The scripted peer exists so that a broken client fails a test instead of freezing it, and its time limit is the part that ensures this. Today the limit is one constant, `kWaitMs`, passed straight to `poll` in `Read` and in `Accept`. The declaration of `Read` promises the requested bytes, or fewer when the peer closes or 5 s pass. The code does something weaker, and the comment on `kWaitMs` admits it: the constant limits a single `poll`, and `Read` starts that wait again for each chunk.

The difference shows with a slow sender. Suppose a test calls `Read(41)` and the client sends one byte immediately and another every 4 s. Each `poll` gets a fresh 5000 ms and succeeds, so the call returns all 41 bytes after about 160 s. With a single deadline for the call, the bytes at 0 s and 4 s arrive in time, the third would come at 8 s, and `Read` returns 2 bytes after about 5 s. That matches the declaration, and the test then fails on its comparison within a reasonable time.

`Write` has the opposite problem, because it has no limit at all. It calls `send` on a blocking socket, so once the socket buffers are full, the call sleeps until the client reads. If the client has a bug and never reads, a test that writes more than the buffers hold never finishes, and the test runner has to kill it without a useful message. `Write` already returns `bool`, and the tests wrap many of their calls in `ASSERT_TRUE`, so false is the natural way to report a stalled client.

The third weakness is signals. Both waits treat any `poll` result of 0 or less as the end. A result of -1 with `errno` set to `EINTR` therefore looks exactly like a time-out. If a signal handler runs 1 s into a `Read`, the call returns what it has so far, and `Accept` in the same situation returns an invalid `PeerSocket`. The code after `recv` already retries on `EINTR`, so the intention is clear, but the `poll` before it does not follow it.

All three problems come from waiting for a duration where the code should wait for a point in time. I therefore want one helper, `WaitUntil`, that takes the descriptor, the events and a deadline on `steady_clock`. It computes the remaining milliseconds before each `poll`, repeats the `poll` only after `EINTR`, and returns false when the time is up or `poll` fails in another way. The steady clock matters because an adjustment of the system time must neither stretch nor cut a wait. A second small helper, `DeadlineFromNow`, keeps `kWaitMs` as the only place that holds the number.

An alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. That needs less code, but those options limit a single system call, so `Read` would again get a new allowance for every chunk. Another is to keep the constant and merely retry `poll` on `EINTR` with the full 5000 ms. That would repair the early return, but repeated signals could then extend the wait without end. A deadline handles both cases with the same arithmetic.

For `Write` I deliberately choose a slightly different rule. Nothing documents a total time for it, and a large transfer to a client that reads slowly but steadily is legitimate today. So the deadline is renewed after every successful `send`, and `Write` gives up only when 5 s pass in which no byte is accepted. `Read` and `Accept` get one deadline per call, because that is what their declarations promise. The file's opening comment describes the old behaviour of `Write`, so it has to state this distinction instead.

A deadline is of little use if the system call after `poll` can still block. For `send` this is the normal case: on a blocking socket, a writable result means that there is some room, yet `send` with a large buffer would still sleep until the rest fits. `Write` therefore passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL`, and treats `EAGAIN` as the cue to wait for `POLLOUT`. `recv` gets the same flag and simply returns to the wait on `EAGAIN`. For `accept4` there is no such flag, so the listening socket itself is created with `SOCK_NONBLOCK`. On Linux the accepted descriptor does not inherit that, so the peer sockets remain blocking ones.

The order inside `Write` needs care. `poll` ignores a negative descriptor and just sleeps until its time-out, so waiting before the first `send` would turn a `Write` on a closed peer from an immediate false into a delay of 5 s. Trying `send` first keeps the present result: it fails with `EBADF`, which is neither `EINTR` nor `EAGAIN`, and the function returns false at once. An empty string still skips the loop and returns true. If the connection breaks during the wait, `poll` reports it as ready and the next `send` returns the error.

`Accept` becomes a loop around the same wait. After a successful `poll`, `accept4` can still come back empty, because a signal arrives, another thread takes the connection, or the client aborts it. Those cases are `EINTR`, `EAGAIN` and `ECONNABORTED`, and they return to the wait under the original deadline. Any other error still gives an invalid `PeerSocket`, as it does now, and a connection that succeeds gets `TCP_NODELAY` as before.

The conversion to milliseconds rounds down, so the first `poll` typically gets 4999 instead of 5000. That errs on the side of the promise of at most 5 s. It also means that a remainder under 1 ms counts as expired, which avoids a burst of polls with a time-out of 0.

Tests should pin down the three limits separately. A client that trickles bytes should make `Read` return a short string after about 5 s, and a client that never reads should make a `Write` of several megabytes return false. A handled signal during `Accept`, installed without `SA_RESTART`, should not prevent a later connection from being returned. It still has to be checked that no existing test keeps its client from reading for more than 5 s on purpose, since such a `Write` would now fail.

@@ -1,8 +1,9 @@
 /*
  * Plain blocking sockets give the tests a scripted peer on the loopback interface. The server
  * listens on a port chosen by the kernel, and Accept hands each connection to a PeerSocket, which
- * owns the descriptor and closes it on destruction; -1 stands for no connection. Accept and Read
- * wait with a time limit, while Write blocks for as long as the other side does not read.
+ * owns the descriptor and closes it on destruction; -1 stands for no connection. One time limit
+ * covers a whole Accept or Read, while Write gives up once the other side has made no room for
+ * further bytes during that time.
  */
 #include "LoopbackServer.h"
 
@@ -15,10 +16,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
-// Limits a single poll, so Read starts it afresh for each chunk.
+using Clock = std::chrono::steady_clock;
+
+// Limits a whole Accept or Read, and in Write the time without progress.
 constexpr int kWaitMs = 5000;
+
+Clock::time_point DeadlineFromNow()
+{
+    return Clock::now() + std::chrono::milliseconds(kWaitMs);
+}
+
+// Waits until poll reports one of the events, an error or a hang-up. Returns false when the
+// deadline passes first or poll fails; a signal only makes it poll again for the time left.
+bool WaitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waitFor{fd, events, 0};
+        const int ready = poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
 }
 
 PeerSocket::~PeerSocket() { Close(); }
@@ -36,17 +66,29 @@
 bool PeerSocket::Write(const std::string& bytes)
 {
     size_t sent = 0;
+    Clock::time_point deadline = DeadlineFromNow();
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to WaitUntil, which knows the deadline.
+        const ssize_t n =
+            send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full until the other side reads.
+            if (!WaitUntil(m_fd, POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
             return false;
         }
         sent += static_cast<size_t>(n);
+        // A slow reader is fine as long as it keeps reading.
+        deadline = DeadlineFromNow();
     }
     return true;
 }
@@ -55,16 +97,17 @@
 {
     std::string out;
     char buffer[8192];
+    // Set once, so that a peer that trickles bytes cannot prolong the call.
+    const Clock::time_point deadline = DeadlineFromNow();
     while (out.size() < count) {
-        pollfd waitFor{m_fd, POLLIN, 0};
-        if (poll(&waitFor, 1, kWaitMs) <= 0) {
+        if (!WaitUntil(m_fd, POLLIN, deadline)) {
             break;
         }
         // Never asks for more than is missing, so bytes of the next frame stay in the socket for
         // the next Read.
         const size_t want = std::min(sizeof buffer, count - out.size());
-        const ssize_t n = recv(m_fd, buffer, want, 0);
-        if (n < 0 && errno == EINTR) {
+        const ssize_t n = recv(m_fd, buffer, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n <= 0) {
@@ -95,7 +138,9 @@
 
 LoopbackServer::LoopbackServer()
 {
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot outlast the time limit when the connection that poll
+    // reported is gone again.
+    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -117,14 +162,18 @@
 
 PeerSocket LoopbackServer::Accept()
 {
-    pollfd waitFor{m_fd, POLLIN, 0};
-    if (poll(&waitFor, 1, kWaitMs) <= 0) {
-        return PeerSocket();
+    const Clock::time_point deadline = DeadlineFromNow();
+    while (WaitUntil(m_fd, POLLIN, deadline)) {
+        const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            const int noDelay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            return PeerSocket(fd);
+        }
+        // These mean that there is no connection to take yet; anything else is final.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            break;
+        }
     }
-    const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        const int noDelay = 1;
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-    }
-    return PeerSocket(fd);
+    return PeerSocket();
 }
